The scenario commands that send real input can miss the host. On a desktop with several screens, `click` checks one point and presses at another. It can also mistake another program's open menu for the host's, and presses an item without checking whether something covers it. `key` sends its keys even when another program holds the keyboard. Failed commands can leave traces: the frame staying on top of everything, or keys posted by a refused `rightclick`. Input should reach the host's own windows, or the command should fail with a clear message and leave neither trace behind.

The three commands `click`, `key` and `rightclick` differ from the rest of a scenario because they act through the system's input or through the thread's message queue. When one of them goes wrong, the effect can land in a window that has nothing to do with the host, or it can outlive the command that failed. I treat these as one problem: input either reaches the host, or the command refuses and cleans up after itself.

The clearest fault is in `ClickAt`. It scales the point by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, and sends it with `MOUSEEVENTF_ABSOLUTE` alone, which also means the primary screen. The points come from `GetMenuItemRect` and are desktop coordinates, so they may lie on any screen. In `Click`, `WindowFromPoint` is asked about the true point and approves it, and then the button goes down somewhere else.

Take two screens of 1920 by 1080 side by side, with the menu title centred at x = 2000 on the second one. The present formula gives dx = (2000 * 65535 + 959) / 1919 = 68301, which is past the 65535 that marks the right edge of the primary screen. With the second screen on the left and the title at x = -1800, dx comes out as -61470. Neither value can describe the title's place.

The remedy is to measure against the whole virtual desktop: subtract `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, divide by the virtual width and height, and add `MOUSEEVENTF_VIRTUALDESK`. The first example then gives (2000 * 65535 + 1919) / 3839 = 34142, which maps back to pixel 2000 of 3840. The second, with the desktop starting at -1920, gives 2049, which is pixel 120 from the left edge. On a single screen the origin is 0 and the sizes are equal, so dx and dy stay as they are today. I could instead move the frame to the primary screen before clicking, but that would change the window a scenario is testing.

The second fault is how `ClickPendingItem` recognises the menu. `FindWindowA("#32768", nullptr)` returns the first window of the menu class on the desktop, whichever program owns it. If that window is another program's visible menu, `opened` becomes true although the host's menu may never have opened, and the scenario then reports a missing item instead of a menu that did not open. If that first window is hidden, the callback returns on every tick, so a host menu behind it is neither clicked nor closed, and the deadline has no effect.

I therefore walk through all windows of that class with `FindWindowExA` and take the first visible one that belongs to the current thread. The timer callback runs in the thread that tracks the menu, and `EndMenu` also acts on the calling thread's menu, so the thread is the right test. I considered asking each window which menu it shows and comparing that with `gPending.menu`. That would be too narrow after the item is clicked: if the choice itself opens another popup menu, today's deadline closes it, and it should keep doing so.

The third fault is the click on the item. The title is checked with `WindowFromPoint`, but the item is not, although a notification or another topmost window can lie over an open menu. I compare the window at the item's centre with the popup that was found. If they differ, the callback does not press. It tries again on the next tick, because a menu that is still being drawn, or a passing notification, may clear in a moment.

That waiting needs an end, and the existing `kMenuDeadline` of 2000 milliseconds supplies it. The callback works out once whether the deadline has passed and uses the answer in both states: a clicked menu that is still open is abandoned as now, and a covered one is closed without a click. A new `covered` field records the last check, so `Click` can say that another window covers the item. It has to be tested before `clicked`, because a covered item is also an unclicked one and would otherwise be reported as missing. A menu that really lacks the item still closes at once with the present message.

With this flow `clicked` is set just before `ClickAt`, so it no longer has to be set early and taken back when the item is not found. Nothing between the top of the callback and that assignment dispatches timer messages, so I see no way for a second tick to enter halfway.

The fourth fault is cleanup in `Click`. The frame is made topmost, then `CenterOf` is called, and that can throw when the title's rectangle is not available. On that path nobody restores `HWND_NOTOPMOST`, and the frame stays above every other window. The covered-title path restores it by hand and the normal path restores it again. A small scope object that raises the frame and lowers it in its destructor replaces both calls and covers every exit. I prefer it to a third manual call because this function gains more ways to fail. One of them is `SetTimer` returning 0: today the title would still be clicked, and the menu would open with nothing to click or close it. Now the command refuses before the click.

For `key`, the present code calls `SetForegroundWindow`, ignores the outcome and sends the keys after 50 milliseconds. The system may refuse that request, and then a `Ctrl+W` or `Delete` meant for the host goes to whatever the user has in front. After the pause I look up the process that owns the foreground window and throw when it is not ours. I compare processes rather than demanding the frame itself, so keys that reach another window of the host keep arriving. With no foreground window at all, the owner stays 0 and the command refuses too.

`rightclick` has an ordering fault. It posts each key as soon as its name is read, and reads the coordinates afterwards. With `rightclick Orders ten 20 Down Return`, both keys are already in the queue when `NumberOf` refuses "ten". With `rightclick Orders 10 20 Down Retrun`, `Down` is posted before `VirtualKeyOf` rejects the second name. The scenario stops there, but the keys wait for whoever next reads that thread's messages. I read the key names first, then x and y, and only then post. Keeping that reading order means a line with several mistakes still reports the same one first.

No scenario syntax changes. What a user notices is three new refusals: a covered item, a keyboard held by another program, and a missing timer. A scenario whose keys used to go to another program now stops at that line, which is the wanted outcome, because such a run was not testing the host.

For tests, the `rightclick` ordering is the easiest to pin down: run a line with a bad coordinate and two keys, then check that `PeekMessageA` finds no `WM_KEYDOWN` for the frame. The topmost state can be checked through `WS_EX_TOPMOST` after a `click` on a covered title, and a test window placed over an open menu should produce the covered-item message within a few seconds. The coordinates need a desktop with two screens, so the two examples above are best tried by hand on such a machine.

@@ -209,17 +209,20 @@
 }
 
 // A left click at a screen point, as the mouse sends it. Each event carries the point, so a
-// pointer moved meanwhile cannot take the button elsewhere.
+// pointer moved meanwhile cannot take the button elsewhere. The point is measured on the desktop
+// of all screens, which starts at negative coordinates when a screen stands left of or above the
+// primary one.
 void ClickAt(POINT at)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT inputs[3] = {};
     const DWORD buttons[3] = {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
     for (int i = 0; i < 3; ++i) {
         inputs[i].type = INPUT_MOUSE;
-        inputs[i].mi.dx = LONG((at.x * 65535 + (width - 1) / 2) / (width - 1));
-        inputs[i].mi.dy = LONG((at.y * 65535 + (height - 1) / 2) / (height - 1));
-        inputs[i].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttons[i];
+        inputs[i].mi.dx = LONG(((at.x - left) * 65535 + (width - 1) / 2) / (width - 1));
+        inputs[i].mi.dy = LONG(((at.y - top) * 65535 + (height - 1) / 2) / (height - 1));
+        inputs[i].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | buttons[i];
     }
     SendInput(3, inputs, sizeof(INPUT));
 }
@@ -238,39 +241,72 @@
     std::string item;
     DWORD start = 0;
     bool opened = false;
+    bool covered = false;    // another window lay over the item when it was last looked at
     bool clicked = false;
     bool abandoned = false;  // the menu was still open at the deadline and was closed
 };
 PendingClick gPending;
 constexpr DWORD kMenuDeadline = 2000;
 
-// Runs inside the menu's own message loop: once the menu shows, clicks its item; a menu without
-// the item, or still open at the deadline, is closed unchosen so the scenario never hangs in it.
+// The menu window this thread shows, null when it shows none. The menus of other programs are
+// windows of the same class and are passed over.
+HWND OwnPopup()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+        if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId())
+            return popup;
+    return nullptr;
+}
+
+// Runs inside the menu's own message loop: once the menu shows, clicks its item, waiting while
+// another window covers it; a menu without the item, or still open at the deadline, is closed
+// unchosen so the scenario never hangs in it.
 void CALLBACK ClickPendingItem(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup))
+    HWND popup = OwnPopup();
+    if (!popup)
         return;
     gPending.opened = true;
+    const bool late = GetTickCount() - gPending.start > kMenuDeadline;
     if (gPending.clicked) {
-        if (GetTickCount() - gPending.start > kMenuDeadline) {
+        if (late) {
             gPending.abandoned = true;
             EndMenu();
         }
         return;
     }
-    gPending.clicked = true;
     for (int k = 0; k < GetMenuItemCount(gPending.menu); ++k) {
         RECT rect = {};
         if (!GetSubMenu(gPending.menu, k) && MenuText(gPending.menu, k) == gPending.item &&
             GetMenuItemRect(nullptr, gPending.menu, UINT(k), &rect)) {
-            ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+            const POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            gPending.covered = WindowFromPoint(at) != popup;
+            if (!gPending.covered) {
+                gPending.clicked = true;
+                ClickAt(at);
+            } else if (late) {
+                EndMenu();
+            }
             return;
         }
     }
-    gPending.clicked = false;
     EndMenu();
 }
+
+// Keeps a window above those of other programs for as long as it lives, however its scope ends.
+class OnTop {
+public:
+    explicit OnTop(HWND window) : window_(window) { Place(HWND_TOPMOST); }
+    ~OnTop() { Place(HWND_NOTOPMOST); }
+    OnTop(const OnTop&) = delete;
+    OnTop& operator=(const OnTop&) = delete;
+
+private:
+    void Place(HWND after) { SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+
+    HWND window_;
+};
 
 class Runner {
 public:
@@ -336,6 +372,12 @@
             SetForegroundWindow(host_.Frame());
             SetFocus(reinterpret_cast<HWND>(SendMessageA(host_.MDIClient(), WM_MDIGETACTIVE, 0, 0)));
             Pause(50);
+            // The system may refuse to bring the frame to the front; the keys would then go to
+            // another program.
+            DWORD owner = 0;
+            GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+            if (owner != GetCurrentProcessId())
+                throw std::runtime_error("another program has the keyboard, " + a[1] + " is not pressed");
             SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
             Pause(200);
         } else if (what == "rightclick") {
@@ -343,10 +385,15 @@
             auto window = windows_.find(a[1]);
             if (window == windows_.end())
                 throw std::runtime_error("no window " + a[1]);
+            // The whole line is read before the first key is posted: a refused one leaves no key
+            // waiting in the queue.
+            std::vector<WORD> keys;
             for (size_t i = 4; i < a.size(); ++i)
-                PostMessageA(host_.Frame(), WM_KEYDOWN, VirtualKeyOf(a[i]), 0);
+                keys.push_back(VirtualKeyOf(a[i]));
             const long x = NumberOf(a[2], "the click's x", -32768, 32767), y = NumberOf(a[3], "the click's y", -32768, 32767);
             const LPARAM at = MAKELPARAM(x, y);
+            for (WORD key : keys)
+                PostMessageA(host_.Frame(), WM_KEYDOWN, key, 0);
             SendMessageA(host_.DocumentWindow(window->second), WM_RBUTTONDOWN, MK_RBUTTON, at);
             Pause(100);
         } else if (what == "log") {
@@ -375,21 +422,22 @@
         // Other programs' windows share the screen: the frame stays on top while it is clicked,
         // and a click that would land elsewhere is not made.
         SetForegroundWindow(frame);
-        SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        const OnTop onTop(frame);
         Pause(50);
         const POINT title = CenterOf(frame, bar, position);
-        if (GetAncestor(WindowFromPoint(title), GA_ROOT) != frame) {
-            SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (GetAncestor(WindowFromPoint(title), GA_ROOT) != frame)
             throw std::runtime_error("another window covers the menu " + menuTitle);
-        }
         gPending = PendingClick{GetSubMenu(bar, position), itemTitle, GetTickCount()};
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, ClickPendingItem);
+        if (!timer)  // nothing would click the item or close the menu
+            throw std::runtime_error("no timer for the click on the menu " + menuTitle);
         ClickAt(title);
         Pause(1000);  // the menu opens, its item is clicked and the choice runs
         KillTimer(nullptr, timer);
-        SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         if (!gPending.opened)
             throw std::runtime_error("menu " + menuTitle + " did not open");
+        if (gPending.covered)
+            throw std::runtime_error("another window covers the item " + menuTitle + " > " + itemTitle);
         if (!gPending.clicked)
             throw std::runtime_error("no item " + menuTitle + " > " + itemTitle);
         if (gPending.abandoned)
